When a user's line that needs its controls shown goes to a terminal, we first build the complete visible form in memory. That form can be eight times the size of the line, so a very long line, such as one from a binary file, can exhaust memory just to be echoed. On Windows, text without a line break is also copied once more before it is written. Showing a line should take memory that does not grow with its length. The bytes that reach the terminal must stay exactly as they are now, although a long line may arrive in several writes.

`operator<<(Shown)` has two paths. When there is a sink, when standard output is no terminal, or when nothing in the text needs showing, the text goes to the buffer as it is. Otherwise `visibly` returns a `std::string` with the complete visible form, and only then does any of it reach the buffer. The second path is the one that behaves badly for a very long line.

The visible form can be much larger than the line. A C0 control becomes two characters, and a lone byte from 0x80 to 0x9F becomes eight, as in `<U+0080>`. `visibly` reserves `text.size() + 16`, so such a line also makes the string reallocate as it grows, and during each reallocation the old and new blocks exist together. The load's echo passes each line as `console::Shown{line}`, so the length of a line in the user's file decides how much is allocated.

Take a line of 10,000,000 bytes that are all 0x80. Under the present lines the string starts at a capacity of at least 10,000,016 bytes and ends with 80,000,000 bytes in it, all before the first byte of the line is written. If that allocation fails, the echo fails with it, although the line itself is already in memory.

Nothing about the work needs the complete string. Each control is replaced on its own, from its own bytes, and nothing depends on what comes later in the line. `Output` already has a buffer that flushes itself when a piece does not fit, so the natural place for each piece is that buffer, as soon as the piece is known.

I therefore replace `visibly` with `writeVisibly`, which takes the `Output` and the text. It measures a run of characters that need no change, writes that run straight from the caller's text, then writes the form of the control that ended it, and starts again after the control. After the loop it writes whatever run is left. For the 10,000,000-byte example the same 80,000,000 bytes pass through the 64 KiB buffer, which fills roughly 1,221 times, and no allocation grows with the line.

I considered keeping `visibly` and calling it on slices of the line. That is less attractive because a slice can cut a UTF-8 character in two. The decoder would then see a truncated sequence, and a continuation byte at the start of the next slice could be taken for a C1 control. Avoiding that needs extra code at every boundary, while runs that end only at controls have no such boundary.

To measure runs I want a single answer to what stands at the start of the text. `firstCharacter` gives the result of `decodeUtf8` when the sequence is valid, and otherwise the single byte, with its own value as the code and a length of 1. ASCII falls into the second case, because `decodeUtf8` is only concerned with sequences of two bytes or more. The loop then asks `isC0OrDelete` and `isHiddenControl` about that code, so `isC0OrDelete` now takes a `char32_t`.

This has to classify bytes exactly as the present branches do. A lone 0x9B gets the code 0x9B, which lies in the range 0x80 to 0x9F of `isHiddenControl`, so it still appears as `<U+009B>`. A lone 0xE9 gets the code 0xE9, which is in none of the ranges, so it stays in the run and goes out as the raw byte. TAB is still excluded from the C0 controls. A sequence cut short after 0xE2 0x80 still gives the raw 0xE2 followed by `<U+0080>`, because each of the two bytes is judged by itself.

A small mixed input shows the order of the pieces. For the bytes `a`, 0x1B, `[0m` and 0x9B, the present code builds the 14 bytes `a^[[0m<U+009B>` and writes them as one string. The new code writes the run `a`, then `^[`, then the run `[0m`, then `<U+009B>`, and finally an empty run. The terminal gets the same 14 bytes in the same order.

`appendCodePoint` becomes `writeControl`, which covers both notations. Codes below 0x80 get the caret and the code XOR 0x40, so DEL still becomes `^?`. Other codes get `<U+`, the hexadecimal digits and `>`, with the same choice of shift as before. A form may now be split between two writes when the buffer fills in the middle of it. This is harmless, since the forms are plain ASCII and the writes follow each other in order. A multi-byte character that goes out unchanged cannot be split this way, because it is always inside a run, and a run goes either into the buffer as a whole or out as a whole.

That last case matters on Windows. A run too large for the buffer is handed to `deliver`, which copies the text into `converted` wherever the platform's line break is longer than one character, even when the text has no `\n` to convert. A long line with a single control in it would then be duplicated there after all. A run that comes from `writeVisibly` cannot contain `\n`, because `\n` is a C0 control and is shown as `^J`. So I let `deliver` look for the first `\n` and pass the text on untouched when there is none.

This also helps a long line that needs no showing, since the load's echo writes its `\n` as a separate piece after the line. Text that does contain `\n` is converted as before. For a full buffer the converted text is at most twice the buffer's size, which does not depend on any line. I do not convert in smaller blocks, because a buffer that is now handed over in one call would then need several, and I see nothing to gain from that.

The difference a caller could notice is how the output is divided. A visible form larger than the buffer goes out in one write today and will go out in several. What was already buffered still precedes it. Sinks never take the showing path, because the condition in `operator<<(Shown)` sends the text on unchanged when a sink is set, and on Windows a sink receives the same text from `deliver` whether or not it was copied first.

A test needs a pseudo-terminal, since only a terminal takes the showing path. It should echo a line well beyond 64 KiB that mixes ordinary text, multi-byte characters, C0 controls, lone C1 bytes and invalid bytes, and compare the complete output with the expected form. Control forms should fall on both sides of a buffer boundary, and one run should be longer than the buffer. On Windows, a sink test with a long piece that has no `\n`, followed by a separate `\n`, would pin down that the text is unchanged and that the line break still becomes `\r\n`.

@@ -66,50 +66,57 @@
     return {code, length};
 }
 
+// The code point at the start of text and its length in bytes. A byte that
+// starts no valid sequence stands for itself: a continuation byte without
+// its lead is a C1 control to an 8-bit terminal.
+std::pair<char32_t, std::size_t> firstCharacter(std::string_view text)
+{
+    if (const auto character = decodeUtf8(text); character.second > 0)
+        return character;
+    return {static_cast<unsigned char>(text[0]), 1};
+}
+
 bool isHiddenControl(char32_t code)
 {
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-bool isC0OrDelete(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
-
-void appendCodePoint(std::string& shown, char32_t code)
+bool isC0OrDelete(char32_t code) { return (code < 0x20 && code != U'\t') || code == 0x7F; }
+
+// The visible form of one control: caret notation for C0 and DEL, the code
+// point for the others.
+void writeControl(Output& output, char32_t code)
 {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
-    shown += "<U+";
+    if (code < 0x80) {
+        output << '^' << static_cast<char>(code ^ 0x40);
+        return;
+    }
+    output << "<U+";
     for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
-        shown += hexDigits[(code >> shift) & 0xFU];
-    shown += '>';
-}
-
-// text with its controls made visible.
-std::string visibly(std::string_view text)
-{
-    std::string shown;
-    shown.reserve(text.size() + 16);
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        std::size_t length = 1;
-        if (isC0OrDelete(byte)) {
-            shown += '^';
-            shown += static_cast<char>(byte ^ 0x40);
-        } else if (byte >= 0x80 && byte <= 0x9F) {
-            // A continuation byte without its lead starts no UTF-8
-            // character: a C1 control to an 8-bit terminal.
-            appendCodePoint(shown, byte);
-        } else if (const auto [code, size] = decodeUtf8(text); size > 0) {
-            length = size;
-            if (isHiddenControl(code))
-                appendCodePoint(shown, code);
-            else
-                shown.append(text.substr(0, size));
-        } else {
-            // ASCII, or a byte of no UTF-8 character that is no control either.
-            shown += static_cast<char>(byte);
+        output << hexDigits[(code >> shift) & 0xFU];
+    output << '>';
+}
+
+// Writes text with its controls made visible. The visible form may be many
+// times as long as the text, so it is never held as a whole: the runs
+// between controls go out straight from text, each control as its form.
+void writeVisibly(Output& output, std::string_view text)
+{
+    std::size_t runLength = 0;
+    while (runLength < text.size()) {
+        const auto [code, length] = firstCharacter(text.substr(runLength));
+        if (!isC0OrDelete(code) && !isHiddenControl(code)) {
+            // Also a byte of no UTF-8 character that is no control either.
+            runLength += length;
+            continue;
         }
-        text.remove_prefix(length);
-    }
-    return shown;
+        output << text.substr(0, runLength);
+        writeControl(output, code);
+        text.remove_prefix(runLength + length);
+        runLength = 0;
+    }
+    output << text;
 }
 
 // Printable ASCII and TAB, the bytes of almost every line, go out as they
@@ -128,7 +135,8 @@
 {
     if (sink || !platform::outputIsTerminal() || !needsShowing(shown.text))
         return *this << shown.text;
-    return *this << std::string_view(visibly(shown.text));
+    writeVisibly(*this, shown.text);
+    return *this;
 }
 
 // The digits go straight into the buffer.
@@ -162,9 +170,15 @@
 void Output::deliver(std::string_view text)
 {
     if constexpr (platform::lineBreak.size() > 1) {
+        auto lineEnd = text.find('\n');
+        // Nothing to convert, as in a long line of the user's: no copy.
+        if (lineEnd == std::string_view::npos) {
+            deliverAsIs(text);
+            return;
+        }
         std::string converted;
         converted.reserve(text.size() + text.size() / 8);
-        for (auto lineEnd = text.find('\n'); lineEnd != std::string_view::npos; lineEnd = text.find('\n')) {
+        for (; lineEnd != std::string_view::npos; lineEnd = text.find('\n')) {
             converted.append(text.substr(0, lineEnd));
             converted.append(platform::lineBreak);
             text.remove_prefix(lineEnd + 1);
